When a test's phone cannot get its link, the exception says too little. For a direct socket it is only "no link at" and the path, whether the socket never appeared, nobody listens on it, or the test process has run out of descriptors. For a gateway it gives the error without the gateway's address. Please make the failure text say where the connection was tried and what stopped the last attempt, and for a direct socket also how long was waited. The exception type, the retrying and the existing wording should stay, so that a failed run can be understood from its output.

The direct road retries inside Eventually until connect succeeds or limit has passed. When it gives up, it throws a std::runtime_error whose text is "no link at " plus the path. Every failed attempt leaves an errno that tells quite precisely what is wrong, but the lambda only returns false, so that knowledge is gone by the time the exception is built. Somebody reading a failed run has to reproduce it to learn more than the path.

The causes that end in this one text call for very different responses. ENOENT means that the service has not created its socket, or that the test points at a folder that does not exist. ECONNREFUSED means that something is at the path but nobody accepts connections there, as after a service has died and left its socket file behind. EPROTOTYPE means that a socket of another type is bound there. Most end-to-end tests begin by constructing a Host, so this is likely to be the first message that a broken service produces.

One cause is hidden even from a debugger that stops after connect. The result of socket goes straight into connect without a check. If the process has no descriptors left, socket returns -1 with EMFILE, and connect on descriptor -1 then fails with EBADF. Simply recording errno after connect would therefore report a bad descriptor and send the reader in the wrong direction. I check mFd right after socket, record that call's own errno, and return false. The attempt still counts as failed and is still repeated, and mFd is -1 as it would be after Disconnect.

I keep the system call and its errno together in a small struct, Obstacle, which each failed attempt overwrites. The last attempt is the one worth reporting, because earlier ones usually show only that the service was still starting. Collecting the different errors of all attempts would produce a longer text without a clearer answer. For connect, errno has to be copied before Disconnect runs, since Disconnect closes the descriptor and close may change errno.

Turning the errno into text belongs in a helper beside IsReadable, so that the retry loop stays readable. Explain starts with the name of the call and the system's message, and adds a remark for three errors, for two of them after a look at the path. For ENOENT it tells a missing folder from a missing socket. For ECONNREFUSED it asks whether a socket is at the path, because Linux gives the same error for an ordinary file. For EPROTOTYPE it says that the socket is not for sequenced packets. Any other errno gets the system's message alone, which is better than a guess.

Take a path /tmp/w/link whose folder exists but where no socket ever appears, with a limit of 30 seconds. The present text is "no link at /tmp/w/link". The new one is "no link at /tmp/w/link within 30 s: connect: No such file or directory (its folder is there, the socket is not)". If a dead service has left its socket at the same path, the present text is identical to the first one, while the new one ends in "connect: Connection refused (the socket is there, but nobody listens on it)".

The remarks for ENOENT and ECONNREFUSED rest on a look at the file system after the last attempt, so the state may have changed in between. I word them so that they hold for the moment of looking: if a file vanishes after a refused connection, "there is no socket at that path" is still true. The lookups use the std::error_code overloads, so that an error during the diagnosis cannot replace the exception that the test should see. A relative path without a folder part has an empty parent_path, and exists would answer false for that, so I treat an empty folder as present.

For the length of the wait I use SecondsText from Failure.h, which writes "30 s" or "0.25 s" and spares me a second formatter. That header already arrives through the link's headers, but I include it by name because the code now calls it directly. It probably sits in the same library as Describe, which still has to be checked when linking.

The gateway road already passes on Describe of its error, so it lacks only the place. I put "no link through the gateway at " and the target's mAddress in front. I do not add the limit there, because a final error throws before the deadline has passed and "within 30 s" would then be wrong. The token is a separate member of the target and stays out of the text. Describe may already name the address for some errors; a repetition there is harmless.

Both roads still throw std::runtime_error under the same conditions, and the old wording survives inside the new text, so only a check for the exact whole message could notice, and I should search the tests for one. A test worth having would construct a Host with a short limit on a path in an empty folder, on a bound socket that does not listen, and on a SOCK_STREAM listener, and look for the matching remark in what().

@@ -3,7 +3,8 @@
  * folder, the link goes through a gateway road; otherwise it is a direct sequenced-packet Unix
  * socket. The constructor picks the road once and sets mFd in both cases, so Send, TrySend,
  * Receive, Ask and IsClosed work the same on either. Disconnect releases the link and road
- * together, or closes the bare descriptor, and the destructor calls it.
+ * together, or closes the bare descriptor, and the destructor calls it. A constructor that gives
+ * up throws a text that says where it tried to connect and what stopped it last.
  */
 #include "Host.h"
 
@@ -20,6 +21,7 @@
 #include <variant>
 
 #include "Bridge.h"
+#include "Failure.h"
 #include "Gateway.h"
 #include "Process.h"
 
@@ -35,6 +37,39 @@
 {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What stopped one attempt at a direct link: the system call that failed and the errno it left.
+struct Obstacle
+{
+    const char *mCall = "";
+    int mErrno = 0;
+};
+
+// The obstacle in words, with a remark where a look at the path tells more than the errno does.
+// The look comes after the attempt, so each remark is worded to hold for the moment of looking.
+std::string Explain(const Obstacle &obstacle, const std::filesystem::path &path)
+{
+    const std::string reason =
+        std::string(obstacle.mCall) + ": " + std::generic_category().message(obstacle.mErrno);
+    std::error_code ignored; // a failing look must not hide the obstacle itself
+    if (obstacle.mErrno == ENOENT) {
+        // A relative path without a folder part is in the current folder, which is there.
+        const std::filesystem::path folder = path.parent_path();
+        const bool hasFolder = folder.empty() || std::filesystem::exists(folder, ignored);
+        return reason + (hasFolder ? " (its folder is there, the socket is not)"
+                                   : " (its folder is missing, too)");
+    }
+    if (obstacle.mErrno == ECONNREFUSED) {
+        // An ordinary file refuses in the same way as a socket that nobody listens on.
+        return reason + (std::filesystem::is_socket(path, ignored)
+                             ? " (the socket is there, but nobody listens on it)"
+                             : " (there is no socket at that path)");
+    }
+    if (obstacle.mErrno == EPROTOTYPE) {
+        return reason + " (the socket is not for sequenced packets)";
+    }
+    return reason;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
         // Throws on a final error, on a non-LinkError, or once the deadline has passed; any other
         // failure pauses and retries.
         if (!mIsRefused && (error == nullptr || error->mIsFinal || until.HasPassed())) {
-            throw std::runtime_error(Describe(link.GetError()));
+            throw std::runtime_error("no link through the gateway at " +
+                                     gateway.Target().mAddress + ": " + Describe(link.GetError()));
         }
         PauseBriefly();
     }
@@ -86,20 +122,29 @@
     }
     // Copies the terminating zero as well; the size check above leaves room for it.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    Obstacle obstacle; // of the last attempt
     const bool isConnected = Eventually(
         [&] {
             // Each attempt opens a new socket, and a failed one is closed by Disconnect, so
             // retries leave no descriptors open.
             mFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+            if (mFd < 0) {
+                // Going on to connect would replace the reason with EBADF.
+                obstacle = {"socket", errno};
+                return false;
+            }
             if (connect(mFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
                 return true;
             }
+            obstacle = {"connect", errno}; // before Disconnect, whose close may change errno
             Disconnect();
             return false;
         },
         limit);
     if (!isConnected) {
-        throw std::runtime_error("no link at " + path);
+        throw std::runtime_error("no link at " + path + " within " +
+                                 ParvaneHost::SecondsText(limit) + ": " +
+                                 Explain(obstacle, socketPath));
     }
 }
 
